Markdown notes from plain-folder notes programs often link each other with double brackets: [[Plan]], [[Plan|the plan]], [[Plan#Costs]], or ![[chart.png]] for a picture. The Markdown import leaves these as literal text, so links between notes are lost.

Import them as links. A name should match a note's file name or title, ignoring ASCII letter case and including notes imported earlier. Otherwise it should match a file beside the note, in the imported folder, or in either one's attachments folder; an embedded file is shown in place. A name that matches nothing stays as text, with a warning in the report.

MarkdownToHtml hands the parsed document straight to cmark_render_html once the title heading has been dealt with. CommonMark gives double brackets no meaning of their own, and neither do GitHub's extensions. A reference such as [[Plan]] therefore ends up as ordinary text nodes and is rendered with its brackets.

The rest of the import is already prepared for links between notes. IImportHtmlHooks asks LocalLink about every href without a scheme or with file:, and Run reserves an id for every kept note before any note is converted. Run also calls SetTitleTarget for each of them, and the session offers NoteTitled, which searches the titles of this import first and then those of the store. What is missing is the step that recognises the bracket form and turns it into a link node.

I want to do this on the cmark tree and not on the Markdown source. A search through the source would have to know about fenced code, code spans and raw HTML by itself, and a shell test such as [[ -f x ]] in a code block must not become a link. In the tree, code is held in nodes of other types, so looking only at CMARK_NODE_TEXT leaves it alone. I also count how deep the iterator is inside links and images, because a link within a link is not valid HTML. That count covers Markdown links only, not an anchor written as raw HTML.

The parser may split text at brackets, so LinkNames calls cmark_consolidate_text_nodes before it searches. It collects the text nodes in a first pass and changes the tree afterwards, because inserting nodes under a running iterator is fragile. For each link found, the text before it becomes a new node, the link or image follows, and the original node keeps whatever remains. If nothing in a text node resolves, that node is not modified.

The address of a note link needs care, since it passes through the hooks again after rendering. A plain "1500.htm" would reach LocalLink, which would take it for a file in the note's folder. I therefore record each page address that FindNamed gives out in m_pages, and LocalLink returns such an address as it is. Handing out the note's file path instead would work for this import's own notes, but not for a note known only by its title in the store. The cost is that an ordinary link to a file with exactly that page name, in the same note, would also be taken for the page, which I accept as very unlikely.

For files the existing route fits well. FindNamed returns a file URL made by FileUrlFromPath, and LocalPicture or LocalLink then does the copying. FileNamed itself passes each candidate through Resolve, so a name is held to the same rule about the imported folder as any other link. A name such as ../secret.pdf that leads out of that folder is simply not found, and its text stays.

Names are looked up from the nearest place outwards. NoteNamed tries the name below the current note's folder, then below the root, then as a bare file name anywhere in the import, and last as a title through NoteTitled. AddNames stores the file name both with and without its extension, so [[Plan]] and [[Plan.md]] both work. The keys are lowered with ToLowerAscii, so "plan" finds "Plan.md", while letters outside ASCII must match exactly. When two notes share a bare name, the first one registered keeps it, and a path such as [[work/Plan]] tells them apart.

Notes skipped as already imported matter as well. Someone who adds one note to a folder and imports the folder again expects its [[Plan]] to reach the existing Plan note. Duplicate returns that note's id, so Run keeps the skipped files in known and registers their names after the new notes. A new note then wins over an older one of the same name. Matching by title alone would miss an older note whose heading differs from its file name.

A '#' is ambiguous, because "Plan#Costs" means a heading in Plan, while "C# basics" may be a complete title. FindNamed tries the whole name first and then the part before '#'. The link goes to the note's page as a whole and does not jump to the heading. A reference with only a heading, such as [[#Costs]], names no note or file, so NextNameLink passes over it and its text stays without a warning.

Take a note /n/work/a.md that says "See [[Plan|the plan]] first.", with /n/Plan.md in the same import under id 1500. The present code renders a paragraph reading "See [[Plan|the plan]] first." With the new code, "/n/work/plan" matches nothing and "/n/plan" matches the note, so the paragraph holds "See ", a link to "1500.htm" showing "the plan", and " first." LocalLink finds "1500.htm" in m_pages and returns it as it stands.

Take also /n/a.md with ![[chart one.png]] and the picture at /n/attachments/chart one.png. At present the brackets and the exclamation mark are shown as text. FileNamed now misses /n/chart one.png, finds the file in attachments, and the image node gets file:///n/attachments/chart%20one.png as its address, which LocalPicture receives. A label on an embedded file is only its alternative text. When ![[Plan]] names a note, I make a plain link, because one note page cannot be shown inside another.

A name that matches nothing keeps its text and adds a warning that quotes it. I prefer that to silence, because the user can then see which links did not survive, and failed ordinary links are already reported in the same way. The search also skips an inner text that contains another '[', so "[[1,2],[3,4]]" is neither a link nor a source of warnings, and in "[[[Plan]]]" the inner pair is the one that counts.

Some limits follow from working on the tree. An escaped \[[Plan]] looks the same as an unescaped one after parsing, so it becomes a link too when the name is known. A heading that gives the title keeps its brackets there, since it is taken out before names are looked up. Plain text files still go through TextToHtml and are not searched. In Run, m_current now has to be set before MarkdownToHtml, because the lookup starts from the current note's folder.

Tests should cover a link to a note later in the order, a label, a heading suffix, a name in different letter case, and a title that differs from the file name. They should also import a folder twice with one note added in between, and check that the new note links to the older note's page. For files, a picture beside the note and one in attachments should both be copied. Finally, an unknown name should give unchanged text and one warning, and brackets in a code span should give neither a link nor a warning.

@@ -2,14 +2,18 @@
 // keep them: each .md (.markdown) or .txt file a note, its folder a tag,
 // Markdown made into HTML by cmark-gfm (CommonMark with GitHub's tables,
 // strikethrough, task lists and autolinks), pictures and files it links
-// copied into the bin folder.
+// copied into the bin folder. The [[name]] links these programs write lead
+// to the note or file of that name.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "exchange/ExchangeTime.h"
 #include "exchange/ImportHtml.h"
@@ -177,8 +181,110 @@
     return out;
 }
 
+// One [[name]] or [[name|label]] in a text, or ![[name]], which shows a file in place.
+struct CNameLink {
+    size_t begin = 0;      // where "[[" or "![[" starts
+    size_t end = 0;        // just after "]]"
+    bool embedded = false; // written with the "!"
+    std::string name;      // a note or file, perhaps followed by "#heading"
+    std::string label;     // what the link shows; the name when none is given
+};
+
+// What a name stands for: the address its link gets, and whether that is a note's page.
+struct CNameTarget {
+    std::string url;
+    bool note = false;
+};
+
+// Gives the target of a name, or none when the link is to stay as text.
+using CNameLookup = std::function<std::optional<CNameTarget>(const std::string&)>;
+
+// Finds the first name link of `text` at or after `from`. The inner text may hold no "[", so
+// "[[1,2],[3,4]]" is none and "[[[Plan]]]" gives the inner pair. A link without a name, or with
+// only a heading as in "[[#Costs]]", is passed over.
+bool NextNameLink(std::string_view text, size_t from, CNameLink& link)
+{
+    for (size_t open = text.find("[[", from); open != std::string_view::npos; open = text.find("[[", open + 1)) {
+        const size_t close = text.find("]]", open + 2);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inner = text.substr(open + 2, close - open - 2);
+        const size_t bar = inner.find('|');
+        const std::string_view name = TrimWhite(inner.substr(0, bar));
+        if (inner.find('[') != std::string_view::npos || name.empty() || name.front() == '#')
+            continue;
+        const std::string_view label =
+            bar == std::string_view::npos ? std::string_view() : TrimWhite(inner.substr(bar + 1));
+        link.embedded = open > from && text[open - 1] == '!';
+        link.begin = link.embedded ? open - 1 : open;
+        link.end = close + 2;
+        link.name = std::string(name);
+        link.label = std::string(label.empty() ? name : label);
+        return true;
+    }
+    return false;
+}
+
+cmark_node* TextNode(const std::string& text)
+{
+    cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(node, text.c_str());
+    return node;
+}
+
+// Puts `added` before `node`; it is freed should the parent not take it.
+void PutBefore(cmark_node* node, cmark_node* added)
+{
+    if (!cmark_node_insert_before(node, added))
+        cmark_node_free(added);
+}
+
+// Makes the name links in the document's text into link nodes, and into image nodes where a file
+// is embedded. Code is no text node and so is left alone, as is the text inside a link or image.
+void LinkNames(cmark_node* doc, const CNameLookup& lookup)
+{
+    // Brackets can split a text into several nodes; a link is only found in one piece.
+    cmark_consolidate_text_nodes(doc);
+    // The nodes are gathered first, so that the tree does not change under the iterator.
+    std::vector<cmark_node*> texts;
+    int linkDepth = 0;
+    cmark_iter* iter = cmark_iter_new(doc);
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* cur = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(cur);
+        if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+            linkDepth += ev == CMARK_EVENT_ENTER ? 1 : -1;
+        else if (type == CMARK_NODE_TEXT && ev == CMARK_EVENT_ENTER && linkDepth == 0)
+            texts.push_back(cur);
+    }
+    cmark_iter_free(iter);
+
+    for (cmark_node* node : texts) {
+        const char* literal = cmark_node_get_literal(node);
+        const std::string text = literal ? literal : "";
+        size_t done = 0; // the text before this has nodes of its own
+        CNameLink link;
+        for (size_t from = 0; NextNameLink(text, from, link); from = link.end) {
+            const std::optional<CNameTarget> target = lookup(link.name);
+            if (!target)
+                continue;
+            if (link.begin > done)
+                PutBefore(node, TextNode(text.substr(done, link.begin - done)));
+            // A note cannot be shown inside another, so an embedded note becomes a link.
+            cmark_node* made = cmark_node_new(link.embedded && !target->note ? CMARK_NODE_IMAGE : CMARK_NODE_LINK);
+            cmark_node_set_url(made, target->url.c_str());
+            cmark_node_append_child(made, TextNode(link.label));
+            PutBefore(node, made);
+            done = link.end;
+        }
+        if (done > 0)
+            cmark_node_set_literal(node, text.substr(done).c_str());
+    }
+}
+
 // Markdown as HTML; the first block, when a heading, taken out as `title`.
-std::string MarkdownToHtml(std::string_view markdown, std::string* title)
+// With a `lookup`, the [[name]] links it knows become links.
+std::string MarkdownToHtml(std::string_view markdown, std::string* title, const CNameLookup& lookup = nullptr)
 {
     // call_once registers the GitHub extensions a single time per process, even when imports run
     // on several threads.
@@ -203,6 +309,8 @@
             cmark_node_free(first);
         }
     }
+    if (lookup)
+        LinkNames(doc.get(), lookup);
     // Raw HTML in the file is the user's text too: it goes through the same
     // HTML parser as every imported page, which leaves out what runs.
     char* html = cmark_render_html(doc.get(), CMARK_OPT_UNSAFE, cmark_parser_get_syntax_extensions(parser.get()));
@@ -284,7 +392,7 @@
 // Reads notes in three passes (see Run) and serves ConvertImportedHtml as its hooks. While one
 // note is converted, m_current and m_files point at that note and its file store. LocalPicture and
 // LocalLink resolve local addresses against them, copying files in or pointing links at other
-// imported notes.
+// imported notes. FindNamed does the same for the names in [[...]] before the HTML is made.
 class CMarkdownReader : public IImportHtmlHooks {
 public:
     explicit CMarkdownReader(CImportSession& session) : m_session(session) {}
@@ -301,11 +409,25 @@
     std::optional<std::string> Resolve(std::string_view url, std::string& why) const;
     // Copies a linked file in (once per note); its name in the note.
     std::optional<std::string> CopyLinked(const std::string& path, std::string_view url);
+    // Keeps the names a [[...]] link may call `file` by, for the note file.id.
+    void AddNames(const CMarkdownFile& file);
+    // The folder the current note lies in.
+    std::string CurrentFolder() const;
+    // The note, or else the path of the file, that [[name]] means in the current note.
+    std::optional<NoteId> NoteNamed(const std::string& name) const;
+    std::optional<std::string> FileNamed(const std::string& name) const;
+    // Where a [[name]] link of the current note leads; none, with a warning, when nothing has the name.
+    std::optional<CNameTarget> FindNamed(const std::string& name);
 
     CImportSession& m_session;
     // Maps the absolute path of each accepted note to its reserved id; the value is 0 between the
     // first pass and the reservation pass.
     std::map<std::string, NoteId> m_notesByPath;
+    // Lower-cased file names and absolute paths, each with and without the extension, of the
+    // accepted notes and of those imported before.
+    std::map<std::string, NoteId> m_notesByName;
+    // The page addresses FindNamed gave to links of the current note; LocalLink keeps them.
+    std::set<std::string> m_pages;
     const CMarkdownFile* m_current = nullptr;
     // Set only around ConvertImportedHtml, since the CNoteFiles it points at lives inside one pass
     // of Run's last loop.
@@ -427,6 +549,74 @@
     return name;
 }
 
+void CMarkdownReader::AddNames(const CMarkdownFile& file)
+{
+    const size_t slash = file.path.rfind('/');
+    const std::string folder = file.path.substr(0, slash + 1); // with its slash
+    const std::string name = file.path.substr(slash + 1);
+    // emplace leaves a name that is taken with its first note: of "a/Plan.md" and "b/Plan.md",
+    // [[Plan]] means the first unless the link lies beside the other.
+    for (const std::string& each : {name, Stem(name)}) {
+        m_notesByName.emplace(ToLowerAscii(folder + each), file.id);
+        m_notesByName.emplace(ToLowerAscii(each), file.id);
+    }
+}
+
+std::string CMarkdownReader::CurrentFolder() const
+{
+    const size_t slash = m_current->path.rfind('/');
+    return slash == 0 ? "/" : m_current->path.substr(0, slash);
+}
+
+std::optional<NoteId> CMarkdownReader::NoteNamed(const std::string& name) const
+{
+    // The nearest note wins: below the note's own folder, below the root, then anywhere.
+    for (const std::string& key : {AbsolutePath(JoinPath(CurrentFolder(), name)),
+                                   AbsolutePath(JoinPath(m_current->root, name)), name}) {
+        auto note = m_notesByName.find(ToLowerAscii(key));
+        if (note != m_notesByName.end())
+            return note->second;
+    }
+    return m_session.NoteTitled(name);
+}
+
+std::optional<std::string> CMarkdownReader::FileNamed(const std::string& name) const
+{
+    const std::string folder = CurrentFolder();
+    const std::string& root = m_current->root;
+    for (const std::string& base : {folder, JoinPath(folder, "attachments"), root, JoinPath(root, "attachments")}) {
+        // Resolve holds the name to the same bounds as any other link.
+        std::string why;
+        const std::optional<std::string> path = Resolve(FileUrlFromPath(JoinPath(base, name)), why);
+        FileInfo info;
+        if (path && m_session.Fs().Inspect(*path, info) && info.kind == FileKind::File)
+            return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<CNameTarget> CMarkdownReader::FindNamed(const std::string& name)
+{
+    // "Plan#Costs" means a heading of "Plan", but "C# basics" may be a whole name, which is
+    // therefore tried first.
+    std::vector<std::string> wanted{name};
+    const size_t hash = name.find('#');
+    if (hash != std::string::npos)
+        wanted.emplace_back(TrimWhite(std::string_view(name).substr(0, hash)));
+    for (const std::string& each : wanted) {
+        if (const std::optional<NoteId> id = NoteNamed(each)) {
+            const std::string page = std::to_string(*id) + ".htm";
+            m_pages.insert(page);
+            return CNameTarget{page, true};
+        }
+        if (const std::optional<std::string> path = FileNamed(each))
+            return CNameTarget{FileUrlFromPath(*path), false};
+    }
+    m_session.Warn(m_current->path, m_current->draft.title,
+                   "links \"[[" + name + "]]\", which names no note or file; it stays as text");
+    return std::nullopt;
+}
+
 std::optional<std::string> CMarkdownReader::LocalPicture(std::string_view src, const CHtmlAttributes&)
 {
     if (m_session.Failed())
@@ -448,6 +638,9 @@
 {
     if (m_session.Failed())
         return std::nullopt;
+    // A [[name]] link to a note has the page's address already; it names no file to copy.
+    if (m_pages.count(std::string(href)))
+        return std::string(href);
     std::string why;
     const std::optional<std::string> path = Resolve(href, why);
     if (!path) {
@@ -477,6 +670,7 @@
         CollectFiles(m_session, path, files);
 
     std::vector<CMarkdownFile> notes;
+    std::vector<CMarkdownFile> known; // imported before; [[...]] links may still name them
     for (CMarkdownFile& file : files) {
         if (!m_session.Going())
             return;
@@ -486,6 +680,8 @@
         // skipped with the existing note's id.
         if (std::optional<NoteId> have = m_session.Duplicate(file.draft.fingerprint)) {
             m_session.Skip(file.path, file.draft.title, "already imported (note " + std::to_string(*have) + ")", *have);
+            file.id = *have;
+            known.push_back(std::move(file));
             continue;
         }
         // The same absolute path can come twice when a folder and a file inside it are both given;
@@ -501,7 +697,11 @@
         file.id = m_session.ReserveId(file.draft.created);
         m_notesByPath[file.path] = file.id;
         m_session.SetTitleTarget(file.draft.title, file.id);
-    }
+        AddNames(file);
+    }
+    // After the new notes, so that a new note comes before an older one of the same name.
+    for (const CMarkdownFile& file : known)
+        AddNames(file);
 
     for (size_t i = 0; i < notes.size(); ++i) {
         CMarkdownFile& file = notes[i];
@@ -519,16 +719,20 @@
         const CFrontMatter front = SplitFrontMatter(*text);
         // The heading that gave the title is not repeated in the text; with
         // a title in the front matter, every heading is the text's own.
+        // The current note is set before its Markdown is read, because FindNamed looks names up
+        // from its folder. m_copied and m_pages are cleared so that they stay per note.
+        m_current = &file;
+        m_copied.clear();
+        m_pages.clear();
         std::string heading;
-        const std::string html = file.markdown ? MarkdownToHtml(front.body, front.title.empty() ? &heading : nullptr)
-                                               : TextToHtml(front.body);
-        // The hooks reach the current note and file store through these members during
-        // ConvertImportedHtml. m_files is cleared right after because noteFiles ends with this
-        // loop pass, and m_copied is cleared so copies stay per note.
+        const std::string html =
+            file.markdown ? MarkdownToHtml(front.body, front.title.empty() ? &heading : nullptr,
+                                           [this](const std::string& name) { return FindNamed(name); })
+                          : TextToHtml(front.body);
+        // The hooks reach the file store through m_files during ConvertImportedHtml. It is
+        // cleared right after because noteFiles ends with this loop pass.
         CNoteFiles noteFiles(m_session, file.id);
-        m_current = &file;
         m_files = &noteFiles;
-        m_copied.clear();
         const CImportedHtml body = ConvertImportedHtml(html, *this);
         m_files = nullptr;
         // When the session has failed or AddNote refuses the note, the files copied for it are
